When a row of the download file name table fails, the message leaves out the address asked for, and an empty input simply disappears from the text. The failure text should name and label all three inputs, so that the failing row can be identified directly.

Each row in this test has three inputs: the Content-Disposition value, the address reached and the address asked for. The check passes `c.effective` and `c.given` to `downloadFileName`, but the failure text streams only `c.disposition` and `c.effective`. The comment on the rows says that the address asked for is the next source after the address reached, so it can decide the result. A failure that depends on it therefore hides the input that matters most.

Take a row with an empty disposition, `https://a.example/download` as the address reached and `https://a.example/get/tool.tar.gz` as the address asked for. The present text is a single space followed by `https://a.example/download`. A row that differs only in `given` produces exactly the same text, so the reader has to work back from the expected name. With the new text, the same row gives three lines: `Content-Disposition: (none)`, `address reached: https://a.example/download` and `address asked for: https://a.example/get/tool.tar.gz`.

Appending `c.given` to the existing stream would be the shortest remedy, but the values would still be unlabelled. When only one address is filled in, nothing would say which of the two it is. I prefer a `describe` member on the local `Case`, because the text then sits beside the fields it reports and the check itself stays short. A member function leaves the struct an aggregate, so brace initialisation of the rows keeps working. Putting each input on its own line also keeps long addresses apart from header values that contain spaces.

Empty inputs need a visible word, so they appear as `(none)`. For the header this also matches what the row means, provided that an empty disposition stands for an absent header, which is probably how the loop treats it. The values are decoded as UTF-8, just as the expected name already is. The comparison and its arguments stay as they are, so the change affects only what a failing row prints, and it needs no test of its own.

@@ -158,6 +158,20 @@
         const char* effective;
         const char* given;
         const char* expected;
+
+        // The failure text for the row. It names all three inputs, because rows can share the header
+        // value and the address reached and differ only in the address asked for.
+        juce::String describe() const
+        {
+            // An empty input is spelled out, so that it does not vanish from the text.
+            const auto orNone = [] (const char* value)
+            { return *value != 0 ? juce::String::fromUTF8 (value) : juce::String ("(none)"); };
+            juce::StringArray inputs;
+            inputs.add ("Content-Disposition: " + orNone (disposition));
+            inputs.add ("address reached: " + orNone (effective));
+            inputs.add ("address asked for: " + orNone (given));
+            return inputs.joinIntoString ("\n");
+        }
     };
     // The rows fix the order of sources: filename* beats filename, then comes the address reached,
     // then the one asked for, then download.bin. An address counts only if its last segment looks
@@ -198,7 +212,7 @@
         // letter.
         EXPECT_EQ (UpdateDownload::downloadFileName (headers, c.effective, c.given),
                    juce::String::fromUTF8 (c.expected))
-            << c.disposition << " " << c.effective;
+            << c.describe();
     }
 
     // 5004 characters must shrink to at most 200 bytes, and the cut has to come out of the stem so
